Some of the legacy plug-in tests clean up only when they run straight through. If an exception leaves the index-folder listing test after it has changed the current folder, the process stays in the fixture's folder, although the test's comment promises that later tests are spared this. Likewise, an exception between opening and closing the printer's file leaves that file open. One failure can then disturb other tests and hide the real cause. The current folder and the printer must be restored however the code is left, with a test that proves it. Existing checks must keep their meaning.

The tests touch two pieces of state that outlive a single statement: the current folder of the process, and the destination of the plug-in's printer. Both are handled the same way today. One call changes the state, the interesting work follows, and a later call changes it back. This is correct only if execution reaches the later call.

The index-folder test shows the problem best. It saves the current folder in `previous`, calls `chdir` to `f.folder`, runs `listing_of`, and only then calls `chdir(previous)`. Its comment says that a failed check cannot leave later tests in the fixture's folder. That holds for the final comparison, which runs after the folder is restored. It does not hold if `listing_of` throws, because the restoring `chdir` is then skipped.

An exception there is not far-fetched. `listing_of` builds strings, calls into a dynamically loaded library and reads a file back, and any of these steps may throw. GoogleTest catches exceptions from a test body by default, records a failure and goes on with the next test. The process therefore survives, but its current folder is wrong, and anything later that uses a relative path is resolved against the wrong place.

The printer has the same weakness in four places: `listing_of`, the two stand-alone listing tests and the printer test. Each sends `!file=...!`, does its work, and sends `!~file!`. The comment in `listing_of` argues that the check does not return on failure, so the next call still closes the file. This is true of a failed `EXPECT_EQ`, but it says nothing about an exception thrown by `call` itself.

How far an open printer destination reaches depends on the library. The fixture probably unloads it after each test, which may reset the printer, but `dlclose` only drops a reference and does not promise an unload. Even within one test, a destination left open means that later output lands in the wrong file. I do not want the tests to depend on either detail.

The natural remedy in C++ is to tie each restoring step to the lifetime of a local object. A small class, `printer_file`, sends the opening command in its constructor and the closing command in its destructor. A second one, `working_folder`, enters a folder in its constructor and returns in its destructor. Stack unwinding then does the restoring on a normal exit, on the return from a fatal assertion and on a caught exception alike.

I considered restoring everything in `TearDown` instead. That would also run after an exception, but it is too late for the printer: `listing_of` and the other tests read the file back inside the test body, so the file has to be closed before then. It would also make every test carry the saved folder, although one listing test needs it. A `try` block around each piece of work would restore the state as well, but it would repeat the same handling in every place.

The scopes have to be chosen with care, because closing must come before reading. In `listing_of` the printer object lives in an inner block that ends before `read_text(out)`. If it lived until the end of the function, the return value would be built while the file was still open, and buffered text could be missing. The stand-alone tests and the printer test get the same inner block, so their reads also happen after the close.

The index-folder test needs its text after the folder is restored, so `text` is declared outside the block and assigned inside it. The comparison with the manifest still runs back in the previous folder, which keeps the comment true. Entering can fail in two ways, through `getcwd` or through `chdir`, and `entered()` is false for both. The test asserts on it before listing anything, so neither failure goes unnoticed. When entry fails, the destructor does nothing, because there is nothing to undo.

One detail changes when returning to the previous folder fails. Today that is an `ASSERT_EQ`, which stops the test before the comparison. A destructor cannot use a fatal assertion sensibly, so it uses `EXPECT_EQ` and prints the folder it could not return to. The test still fails in that case; it merely goes on to compare the listing as well. Both classes are non-copyable, since a copy would close the printer or change the folder a second time.

Take an example with the process in `/work` and a fixture folder `/tmp/set`. Under the present lines, an exception from `listing_of` skips `chdir(previous)`, and the next test starts in `/tmp/set`. Under the new lines, unwinding destroys the `working_folder` object, its destructor calls `chdir` with `/work`, and the next test starts in `/work`. Without an exception both versions end in `/work` and compare the same text.

For the printer, suppose a block opens a file, prints `before` and then throws, and the code that catches the exception prints `after`. With the opening and closing commands as plain calls, the closing one is skipped, so the second text probably joins the first and the file holds `beforeafter`. With the object, the file is closed during unwinding and holds only `before`. The printer test's ordinary result does not move: it still expects `ab7shown` and an untouched `count` of 12345.

The behaviour needs its own test, since the existing ones pass on the straight path in either form. The new test notes the current folder, enters the fixture's folder, opens a printer file, prints `before` and throws an `int`, which needs no further header. After catching it, the test prints `after`, then checks that the current folder is the one noted at the start and that the file reads exactly `before`. The first check pins down the folder, and the second pins down the printer.

The order of the two objects in that test also matters a little. The printer object is created second, so it is destroyed first, and its file is closed before the folder changes back. The path passed to it starts with `f.folder`, just as in `listing_of`, which already opens its file after the index-folder test has changed folder. So the new test asks nothing of the fixture path that an existing test does not already need.

@@ -46,6 +46,42 @@
 using operation_fn = int (*)(BUNDLE_TRANSPORT_S*);
 using main_duv_fn = int (*)(const char*, int);
 using pdbg_fn = int (*)(const char*, ...);
+
+// Sends the printer's text to a file until the object goes out of scope, also when an exception
+// ends the scope: a file left open would still receive the text of later requests.
+class printer_file {
+ public:
+  printer_file(pdbg_fn pdbg, const std::string& path) : pdbg_(pdbg) {
+    pdbg_(("!file=" + path + "!").c_str());
+  }
+  ~printer_file() { pdbg_("!~file!"); }
+  printer_file(const printer_file&) = delete;
+  printer_file& operator=(const printer_file&) = delete;
+
+ private:
+  pdbg_fn pdbg_;
+};
+
+// Makes a folder the current one until the object goes out of scope, also when an exception ends
+// the scope. A test must check entered() before it relies on the folder.
+class working_folder {
+ public:
+  explicit working_folder(const std::string& path)
+      : entered_(getcwd(previous_, sizeof previous_) != nullptr && chdir(path.c_str()) == 0) {}
+  ~working_folder() {
+    if (entered_) {
+      EXPECT_EQ(chdir(previous_), 0) << previous_;
+    }
+  }
+  working_folder(const working_folder&) = delete;
+  working_folder& operator=(const working_folder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  // Declared first, because the initializer of entered_ fills it.
+  char previous_[4096] = {};
+  bool entered_;
+};
 
 // Each test loads the library anew, looks up its three entry points and sends '?' before its own
 // requests. Requests share one record, t_, so a test can read there what the last one left behind.
@@ -80,11 +116,11 @@
   // The listing of a restore request for the item path.
   std::string listing_of(const duv_fixture& f, const std::string& item) {
     const std::string out = f.folder + "/listing.txt";
-    pdbg_(("!file=" + out + "!").c_str());
-    // The check does not return on failure, so the printer's file is still closed by the next call
-    // before the text is read back.
-    EXPECT_EQ(call('R', item), 0);
-    pdbg_("!~file!");
+    {
+      // The block ends before the text is read back, so the printer's file is closed by then.
+      const printer_file printing(pdbg_, out);
+      EXPECT_EQ(call('R', item), 0);
+    }
     return read_text(out);
   }
 
@@ -136,11 +172,12 @@
   // The current folder belongs to the whole process, so it is put back before the listing is
   // checked; a failed check then cannot leave later tests in the fixture's folder.
   const duv_fixture f = make_fixture("extended_copy");
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(f.folder.c_str()), 0);
-  const std::string text = listing_of(f, "duv://" + f.set_path);
-  ASSERT_EQ(chdir(previous), 0);
+  std::string text;
+  {
+    const working_folder inside(f.folder);
+    ASSERT_TRUE(inside.entered()) << f.folder;
+    text = listing_of(f, "duv://" + f.set_path);
+  }
   EXPECT_EQ(listing_mismatch(text, f), "") << text;
 }
 
@@ -177,9 +214,10 @@
 TEST_F(legacy_plugin, StandAloneListingStopsEarlyWhenAsked) {
   const duv_fixture f = make_fixture("dos");
   const std::string out = f.folder + "/main.txt";
-  pdbg_(("!file=" + out + "!").c_str());
-  EXPECT_EQ(main_duv_(f.set_path.c_str(), 1), 0);
-  pdbg_("!~file!");
+  {
+    const printer_file printing(pdbg_, out);
+    EXPECT_EQ(main_duv_(f.set_path.c_str(), 1), 0);
+  }
   const std::string text = read_text(out);
   EXPECT_NE(text.find("<stop early>\n"), std::string::npos);
   EXPECT_EQ(text.find("README"), std::string::npos);
@@ -188,9 +226,10 @@
 TEST_F(legacy_plugin, StandAloneListingHasNoDepthAndAContentsPreview) {
   const duv_fixture f = make_fixture("dos");
   const std::string out = f.folder + "/main.txt";
-  pdbg_(("!file=" + out + "!").c_str());
-  EXPECT_EQ(main_duv_(f.set_path.c_str(), 0), 0);
-  pdbg_("!~file!");
+  {
+    const printer_file printing(pdbg_, out);
+    EXPECT_EQ(main_duv_(f.set_path.c_str(), 0), 0);
+  }
   EXPECT_NE(read_text(out).find("{\"C:\\DOCS\\README.TXT\"}{3}contents:\"ab\\x10\"...\n"),
             std::string::npos)
       << read_text(out);
@@ -200,19 +239,41 @@
   EXPECT_EQ(pdbg_("plain text"), 0);
   const duv_fixture f = make_fixture("dos");
   const std::string out = f.folder + "/printer.txt";
-  pdbg_(("!file=" + out + "!").c_str());
   int count = 12345;
   // The pointer must be consumed although nothing is stored through it, or %d would not get its 7.
   // The file then holds "ab7", and of the two marked texts just the one for 3, which "!+3!"
   // switched on.
-  pdbg_("a%nb%d", &count, 7);
-  pdbg_("!+3!");
-  pdbg_("!@3!shown");
-  pdbg_("!@4!hidden");
-  pdbg_("!~file!");
+  {
+    const printer_file printing(pdbg_, out);
+    pdbg_("a%nb%d", &count, 7);
+    pdbg_("!+3!");
+    pdbg_("!@3!shown");
+    pdbg_("!@4!hidden");
+  }
   EXPECT_EQ(count, 12345);
   EXPECT_EQ(read_text(out), "ab7shown");
 }
 
+TEST_F(legacy_plugin, AnExceptionLeavesNeitherTheFolderNorThePrinterChanged) {
+  const duv_fixture f = make_fixture("dos");
+  const std::string out = f.folder + "/early.txt";
+  char before[4096];
+  char after[4096];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  try {
+    const working_folder inside(f.folder);
+    ASSERT_TRUE(inside.entered()) << f.folder;
+    const printer_file printing(pdbg_, out);
+    pdbg_("before");
+    throw 1;
+  } catch (int) {
+  }
+  // The printer's file is closed by now, so this text must not reach it.
+  pdbg_("after");
+  ASSERT_NE(getcwd(after, sizeof after), nullptr);
+  EXPECT_STREQ(after, before);
+  EXPECT_EQ(read_text(out), "before");
+}
+
 }  // namespace
 }  // namespace qr::legacyset
